An `Alphabet` line can't be started over cleanly. When `reType` is called while the line is still being typed, the typing run carries on and puts stray letters among the new ones. A blank or "-" at the end of the old text pushes the first letter of the new text to the right. Calling `startTypedText` again keeps the old letters and begins beside and below them, and with an empty text its timer never ends. Both calls should give the same picture as a fresh line. The immediate and the typed layout should also share one rule for classifying characters, without changing what either shows.

An `Alphabet` line has two ways to put letters on the screen, and both place a sprite after `lastSprite`, with `lastWasSpace` carrying a pending gap to the next one. These are fields of the line, so they outlive the text they were set for. That is right while one text is being laid out and wrong as soon as another text begins. The trouble lies in the two places where another text begins, `reType` and `startTypedText`.

`reType` at present removes the sprites in `listOAlphabets`, stores the new text, sets `lastSprite` to null and empties the list. It neither cancels the typing timer nor touches `lastWasSpace`. `startTypedText` has the opposite gap: it calls `stopTyping` and resets `typing_`, but the old sprites, `lastSprite` and `yMulti` all stay as the previous text left them.

Take a line typing "hello" that gets `reType("options")` after two ticks. The seven new letters are laid out at once, and `splitWords` now holds the characters of "options". The old timer still has three ticks to go, and the run's own index probably stands at 2, so those ticks type "t", "i" and "o" a second time, and `listOAlphabets` ends with ten entries instead of seven. With the timer stopped first, the list holds the seven letters of "options" and nothing arrives later.

The second case needs no timer. Lay out "a " and the trailing blank sets `lastWasSpace` with no letter after it to use up the gap. A following `reType("b")` then starts with that gap, which is 40 times `xScale`, so at scale 1 the "b" stands 40 to the right of the line's home instead of on it. After the change the flag is false when the new text begins, and "b" stands at 0 from home. The options menu retypes a row with whatever display text the option returns, so a text ending in a blank or a "-" is an ordinary input there.

The third case is a second `startTypedText` on a bold line with the text "hi". The first "h" of the new run finds the old "i" in `lastSprite`, so its position becomes the width of that "i" plus 3. If the "i" is 20 wide, the new "h" lands at 23, on top of letters that are still there, and the list grows to four. Under the new lines the old two are taken down first, the "h" stands at 0 and the list ends with two.

Rows go wrong in the same way. A typed sprite is created at `55 * yMulti`, and a line feed raises `yMulti`. After a bold "a\nb" the factor is 2, so a second run would put its "a" at 110 and its "b" at 165. Setting `yMulti` back to 1 returns them to 55 and 110. `xPosResetted` is the companion flag for the start of a row, and I clear it too so that no part of the placement state survives.

Starting over with an empty text deserves its own guard. `startTypedText` passes the number of characters as the loop count, and for `PxTimer` a count of 0 means that it runs until it is cancelled. An emptied line would therefore keep a timer ticking with nothing to type. I return once the old letters are down and `typing_` is fresh, before a timer is made, so the line is simply empty.

The clearing itself belongs in one place, because the two entry points have drifted apart precisely by each resetting its own selection of fields. I can't declare a new member without touching the header, but the fields concerned are public, so a file-local `startOver(Alphabet& line)` can do it. Cancelling the timer stays with `stopTyping`, since `typing_` is private. Both callers run `stopTyping` first and `startOver` second.

I considered putting the clearing into `stopTyping` or into `addText`, and neither fits. `stopTyping` is also the natural call when a line is being dropped, where taking the letters down one by one has no purpose. `addText` is public and measures from `lastSprite` when there is one, so a direct call continues the line, and I want to leave that alone. Beginning a new text is what `reType` and `startTypedText` mean, so the reset goes there.

The other half of the work is the character rule. The typed step works out three booleans, `number`, `symbol` and `letter`, while `addText` lowers the character and searches the alphabet by itself. Both then repeat the choice between `createBold` and the plain variants. If the two ways must give a fresh picture from the same text, I would rather have them ask one function what a character is. `glyphOf` returns a `GlyphKind`, and `createGlyph` turns that into the right call on the sprite.

This must not alter what either layout shows. The three sets in `AlphaCharacter` have no character in common, so the order of the tests in `glyphOf` has no effect, and an empty string still yields no sprite. `addText` keeps skipping everything but letters, so the digits in "Level 3" still get no sprite when laid out at once, although a typed line draws them. The 90 that plain typed letters move to the right stays in the typed step, after the sprite is created.

The voice blip moves into `playVoice` with its condition unchanged. The random number is still drawn before the sound front end is looked at, so a run without sound takes the same numbers from the generator as before. The chance remains 40 in 100 and the sound remains one of `GF_1` to `GF_4`.

One order in `reType` changes slightly: the list is now emptied before `updateHitbox` instead of after it. The sprites have already left the group at that point in both versions, so the hitbox call should find the same group. The new text is stored after the clearing, which is safe even for `reType(line.text)`, because `startOver` doesn't touch `text`.

Tests should pin the cases above by their outcome. Typing part of "hello", retyping to "options" and advancing the timers well past the old run should leave seven letters. Retyping from "a " to "b" should give the same position as a fresh "b". Running a bold "a\nb" twice should end with two letters on the same rows as the first time. A line whose `text` is emptied before `startTypedText` should have no letters and take no numbers from the generator afterwards. A laid-out text with digits should still show its letters alone.

@@ -2,8 +2,10 @@
  * Turns a string into letter sprites set side by side, either all at once through addText or by a
  * timer that calls typeNext once per character. Both ways read splitWords, which doSplitWords cuts
  * from _finalText, and place a sprite after lastSprite, while lastWasSpace carries a pending gap
- * to the next one. The typed way keeps its place in typing_. pastX and pastY hold the home
- * position, which reType goes back to before it lays the line out again.
+ * to the next one. The typed way keeps its place in typing_. Both ways sort characters by glyphOf.
+ * A new text, through reType or startTypedText, first ends a typing run and takes down what the
+ * old text left behind (startOver). pastX and pastY hold the home position, which reType goes back
+ * to before it lays the line out again.
  */
 #include "game/menus/Alphabet.h"
 
@@ -18,6 +20,65 @@
 #include "pxe/util/PxTimer.h"
 
 namespace game {
+
+namespace {
+
+// What a character of a line is drawn as. NoSprite is the line feed and whatever else the letter
+// sprites do not cover.
+enum class GlyphKind { NoSprite, Letter, Number, Symbol };
+
+// The rule by which both ways of laying out a line sort its characters. `c` holds one character,
+// or none past the end of the text. Capitals and small letters are both letters.
+GlyphKind glyphOf(const std::string& c) {
+  if (c.empty()) return GlyphKind::NoSprite;
+  if (AlphaCharacter::numbers.find(c) != std::string::npos) return GlyphKind::Number;
+  if (AlphaCharacter::symbols.find(c) != std::string::npos) return GlyphKind::Symbol;
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])));
+  return AlphaCharacter::alphabet.find(lower) != std::string::npos ? GlyphKind::Letter : GlyphKind::NoSprite;
+}
+
+// Gives a new sprite the look of its character. Bold text has one way for every kind.
+void createGlyph(AlphaCharacter& sprite, GlyphKind glyph, const std::string& c, bool bold) {
+  if (bold) {
+    sprite.createBold(c);
+    return;
+  }
+  switch (glyph) {
+    case GlyphKind::Letter:
+      sprite.createLetter(c);
+      break;
+    case GlyphKind::Number:
+      sprite.createNumber(c);
+      break;
+    case GlyphKind::Symbol:
+      sprite.createSymbol(c);
+      break;
+    case GlyphKind::NoSprite:
+      break;
+  }
+}
+
+// The voice of a typed character, heard for 40 in 100 of them. The number is drawn with or without
+// sound, so that the random sequence does not depend on it.
+void playVoice() {
+  auto& random = pxe::PxG::random;
+  if (random && random->float_(0, 100) < 40 && pxe::PxG::sound)
+    pxe::PxG::sound->play(Paths::sound("GF_" + std::to_string(random->int_(1, 4))));
+}
+
+// Takes down the letters of the old text and all it left for the placing of the next letter: a gap
+// after a trailing blank, or the lower row after a line feed, would otherwise move the new text.
+// A typing run must have been stopped before, or it goes on adding letters.
+void startOver(Alphabet& line) {
+  for (const auto& letter : line.listOAlphabets) line.remove(letter);
+  line.listOAlphabets.clear();
+  line.lastSprite = nullptr;
+  line.lastWasSpace = false;
+  line.xPosResetted = false;
+  line.yMulti = 1;
+}
+
+}  // namespace
 
 KIT_BIND(Alphabet, pxe::PxBaseSpriteGroup, "game.menus.Alphabet") {
   b.field("targetY", &Alphabet::targetY);
@@ -70,8 +131,11 @@
   _finalText = text;
   doSplitWords();
   stopTyping();
+  startOver(*this);
   // Only after stopTyping, as this drops the handle by which the old timer is cancelled.
   typing_ = TypingRun{};
+  // A timer of 0 loops runs until it is cancelled, and there is nothing to type.
+  if (splitWords.empty()) return;
   // The timer is cancelled when the line goes, so the step never runs on a
   // line that is no more.
   typing_.timer = std::make_shared<pxe::PxTimer>();
@@ -92,11 +156,8 @@
   // A blank is also one of the symbols, so it gets a sprite of its own and the gap of 20 falls
   // before that sprite.
   if (c == " ") lastWasSpace = true;
-  const bool number = !c.empty() && AlphaCharacter::numbers.find(c) != std::string::npos;
-  const bool symbol = !c.empty() && AlphaCharacter::symbols.find(c) != std::string::npos;
-  const bool letter = !c.empty() && AlphaCharacter::alphabet.find(static_cast<char>(
-                                        std::tolower(static_cast<unsigned char>(c[0])))) != std::string::npos;
-  if (letter || number || symbol) {
+  const GlyphKind glyph = glyphOf(c);
+  if (glyph != GlyphKind::NoSprite) {
     if (lastSprite && !xPosResetted) {
       lastSprite->updateHitbox();
       typing_.xPos += lastSprite->width() + 3;
@@ -110,21 +171,10 @@
     auto sprite = std::make_shared<AlphaCharacter>(typing_.xPos, 55 * yMulti);
     listOAlphabets.push_back(sprite);
     sprite->row = typing_.row;
-    if (isBold) {
-      sprite->createBold(c);
-    } else {
-      if (number)
-        sprite->createNumber(c);
-      else if (symbol)
-        sprite->createSymbol(c);
-      else
-        sprite->createLetter(c);
-      // Moves the sprite but not typing_.xPos, so the 90 does not add up from letter to letter.
-      sprite->set_x(sprite->x() + 90);
-    }
-    auto& random = pxe::PxG::random;
-    if (random && random->float_(0, 100) < 40 && pxe::PxG::sound)
-      pxe::PxG::sound->play(Paths::sound("GF_" + std::to_string(random->int_(1, 4))));
+    createGlyph(*sprite, glyph, c, isBold);
+    // Moves the sprite but not typing_.xPos, so the 90 does not add up from letter to letter.
+    if (!isBold) sprite->set_x(sprite->x() + 90);
+    playVoice();
     add(sprite);
     lastSprite = sprite;
   }
@@ -143,8 +193,9 @@
   for (const std::string& c : splitWords) {
     // A flag, not a count: "a - b" leaves one gap between its letters, not three.
     if (c == " " || c == "-") lastWasSpace = true;
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])));
-    if (AlphaCharacter::alphabet.find(lower) == std::string::npos) continue;
+    // Digits and signs get no sprite here; a typed line shows them.
+    const GlyphKind glyph = glyphOf(c);
+    if (glyph != GlyphKind::Letter) continue;
     // Counted from the line's home: with pastX 100 and a last letter at 140 that is 40 wide, xPos
     // becomes 80.
     if (lastSprite) xPos = (lastSprite->x() - pastX) + lastSprite->width();
@@ -156,21 +207,18 @@
     letter->scale->set(xScale, yScale);
     letter->updateHitbox();
     listOAlphabets.push_back(letter);
-    if (isBold)
-      letter->createBold(c);
-    else
-      letter->createLetter(c);
+    createGlyph(*letter, glyph, c, isBold);
     add(letter);
     lastSprite = letter;
   }
 }
 
 void Alphabet::reType(const std::string& newText, double newXScale, double newYScale) {
-  for (const auto& letter : listOAlphabets) remove(letter);
+  // A run that is still typing would go on among the new letters.
+  stopTyping();
+  startOver(*this);
   _finalText = text = shownPart(newText);
-  lastSprite = nullptr;
   updateHitbox();
-  listOAlphabets.clear();
   // Home before addText, which measures from pastX; a menu item that has glided away would
   // otherwise get wrong distances after its first letter.
   set_x(pastX);
